Two checks in the Mix model tests cannot fail for the behaviour they describe. Removing a channel from the last entry of a distribution list leaves the list looking unchanged, and the wheel-step row at time 200 has no saved pitch, so it would stay at 62 even inside the range. Both behaviours need inputs whose results differ when the code is wrong.

Both weak checks share one cause: the input is chosen so that correct behaviour and no behaviour give the same result. In the distribution test, `cur` is 9, 2, 3, 4, 5 and the previous list is 2, 3, 4, 5, 6. Removing channel 5 replaces entry 5 with entry 4 of the previous list, which is also 5. The expected vector therefore equals the starting vector, and a `distremove` that ignored the last entry altogether would pass.

The wheel test has the same flaw. The row at time 200 is evidently meant to lie outside the time range, but its saved pitch is 0. The second row, at time 0, shows that a row without a saved pitch keeps 62 when no allowed pitch is found. If `wheelstep` stopped looking at `to`, the late row would still end at 62, and the expected 55, 62, 62 would still match.

For the distribution list I keep the present check, since a removal that happens to restore the same value is legitimate, and I add a previous list of 2, 3, 8, 7, 6. Removing 5 from 9, 2, 3, 4, 5 must now give 9, 2, 3, 4, 7, whereas doing nothing leaves the 5 and taking the entry at the same position gives 6. I use the same previous list to remove 4, because entry 4 also takes the entry before it: the result must be 9, 2, 3, 8, 5, and looking ahead instead would give 6. Each removal starts from a fresh `cur`, so neither result depends on the other.

For the wheel step I give the late row a saved 55, the same as the first row. With the limit at 100 the expected notes stay 55, 62, 62, but the last 62 now depends on the time range: if the range were ignored, the result would be 55, 62, 55. That alone could still pass if the late row were held back for some other reason, so I run equal rows through a copy of the options with `to` at 300 and expect exactly 55, 62, 55. The two runs differ only in that limit. A copy is better than changing `o`, because the shared options then stay as they are for any later use, and a second `List` avoids starting from notes that the first run has already moved.

I do not assert the return value of `wheelstep` here, because these lines do not establish whether a fallback to the saved pitch counts as a step. I also stay away from a row exactly at the limit: whether `to` is inclusive is a separate question, and 200 against 100 and 300 does not depend on it. Only test inputs and expectations change, so the model itself behaves as before. The comment about the fallback has to describe all three rows, because the late row is no longer one with no saved pitch.

@@ -119,6 +119,16 @@
     // Entry 5 takes entry 4 of the previous list, again 5, so the list looks unchanged.
     distremove(cur, five({2, 3, 4, 5, 6}), 5);
     EXPECT_EQ(asvec(cur), (std::vector<int>{9, 2, 3, 4, 5}));
+    // Another previous list makes the removal show. Entry 5 takes its entry 4, so the 5 turns into
+    // 7; the entry at the same place would give 6.
+    const auto previous = five({2, 3, 8, 7, 6});
+    cur = five({9, 2, 3, 4, 5});
+    distremove(cur, previous, 5);
+    EXPECT_EQ(asvec(cur), (std::vector<int>{9, 2, 3, 4, 7}));
+    // Entry 4 looks back as well and takes entry 3, which is 8; looking ahead would give 6.
+    cur = five({9, 2, 3, 4, 5});
+    distremove(cur, previous, 4);
+    EXPECT_EQ(asvec(cur), (std::vector<int>{9, 2, 3, 8, 5}));
 }
 
 TEST(MixRange, HighLowMidAndMidEx)
@@ -265,10 +275,18 @@
     {
         noteset high;
         high.add(70);
-        List l({{0, 62, true, 1, 90, 55}, {0, 62, true, 1, 90, 0}, {200, 62, true, 1, 90, 0}});
-        // Nothing allowed lies below 62, so the first row falls back to its saved 55.
+        List l({{0, 62, true, 1, 90, 55}, {0, 62, true, 1, 90, 0}, {200, 62, true, 1, 90, 55}});
+        // Nothing allowed lies below 62, so the first row falls back to its saved 55, while the
+        // second has none saved and is kept. The third has 55 saved too: only its time, past the
+        // 100 in o.to, holds it at 62.
         wheelstep(l.head, high, o);
-        EXPECT_EQ(l.notes(), (std::vector<int>{55, 62, 62}));  // back to the saved pitch; none saved: kept
+        EXPECT_EQ(l.notes(), (std::vector<int>{55, 62, 62}));
+        // With the end of the range at 300 the third row falls back as the first does.
+        WheelOpts wide = o;
+        wide.to = 300;
+        List w({{0, 62, true, 1, 90, 55}, {0, 62, true, 1, 90, 0}, {200, 62, true, 1, 90, 55}});
+        wheelstep(w.head, high, wide);
+        EXPECT_EQ(w.notes(), (std::vector<int>{55, 62, 55}));
     }
     {
         List l({{0, 62, true}, {3, 62, false}, {0, 36, true, 10}});
